A script that drives a body no movement controller steps yet can ask an idle command, through intentFor, which way the player should face and whether he may idle. It cannot ask how far he still has to go, so it must work out the remaining turn and the excess speed itself. Please add a Lua method remainingFor, taking the same arguments as intentFor. It returns the signed turn left in degrees, nil when there is no direction to turn from or to, and the player's speed minus the idle limit, nil without a limit. intentFor's results and error text must stay the same.

Today intentFor is the one route by which a script asks this command about a player standing as two pools say. It returns the wanted facing, an optional flag saying whether he may idle now, and an optional idle policy. That describes the goal, but not how far the player is from it.

A script that turns such a body itself needs the distance: which way to turn, by how many degrees, and how much speed is still to be lost. With intentFor alone it has to read the player's facing and velocity back out of the pools it has just passed in, and then repeat the comparison with the limit. The command already has all of these inputs, so the answer belongs beside intentFor.

I considered appending the two numbers to intentFor's results. Each element of the returned tuple becomes its own Lua value, so a call placed last in an argument list or a table constructor would suddenly pass on five values instead of three. A separate method named remainingFor leaves existing scripts alone, and a script that does not need the measurements does not pay for them.

The two methods must agree on what the command wants. For that reason remainingFor runs computeIntent on the same kind of step and measures against the facing in the resulting intent. It does not decide again between the ball, the target and the present facing. The present facing and the velocity come from readPlayerMotion, which reads the step's pools.

Building that step is currently part of intentFor's body, together with a warning that any further field computeIntent starts to read must be supplied there as well. Copying those assignments into a second method would create two places to keep complete. I move them into fillStepFromPools, which both methods call, and the warning moves with them. It fills a step through a pointer, so it does not depend on the step type being copyable.

The pool check has one awkward detail: its error text names intentFor literally. If remainingFor reused it unchanged, a script passing a wrong pool would be told about a method it never called. intentPool therefore takes the method name as a parameter. When intentFor passes its own name, the formatted message is the same text as before, and remainingFor gets the same sentence with its own name.

The order of work around that error matters too. luaL_error does not return, and a Lua error skips destructors, while the intent holds a policy string. Both methods fill the step, and so check the pools, before they declare the CMovementIntent, which is the order intentFor already follows.

For speed I return a signed difference and do not clamp it at zero. The idle decision is strict: minSpeedToIdle must be greater than the speed, so a player at exactly 3 m/s does not idle under the default limit. A clamped value would be 0 both for him and for a player at 2.5 m/s, who does idle. The signed value is 0 for the first and -0.5 for the second, so a negative number means the same as intentFor's true. I note this link beside the comparison, because changing one without the other would make the methods disagree.

The turn needs more care, because a zero vector has no direction. The present facing is zero when the position pool lacks the player, and the wanted facing is zero when the target lies exactly on his position. An angle computed from either would be meaningless, and reporting 0 would claim that he already faces the right way. remainingTurn gives nil in both cases. The speed result is still returned then, since it does not depend on a direction.

The other delicate case is a player who already faces the right way. angle_signed2 probably goes through an arc cosine, where a dot product slightly below 1 can produce a small nonzero angle. Both vectors go through unitOr first, so equal facings remain equal, and I return exactly 0 for them. A command that keeps the present facing therefore reports no turn left, and a script may compare with 0 in that case. For a facing that is only nearly right, it should still use a tolerance.

As an example, take a player at the ground origin facing (0, 1) and moving at (2.4, 3.2), which is 4 m/s. The command has faceBall set and the default limit of 3, and the ball is at (5, 0, 0). intentFor returns the facing (1, 0), false and nil for the policy, both now and afterwards. Today the script has nothing further to ask. With the new method it gets a turn of about -90 degrees and a speed of about 1 m/s over the limit. The sign is negative because a positive angle turns the x axis towards the y axis of a vec2, and this turn goes the other way.

Now take a command without faceBall and without a target, and a player with the same facing moving at 2.5 m/s. intentFor returns his present facing and true. remainingFor returns 0 and -0.5, which says that he is facing correctly and is already slow enough. If the script clears minSpeedToIdle, the second result becomes nil, just as intentFor's idle flag does.

Nothing native changes its behaviour. The idle requests that construct this command with a policy name use the same constructor, and computeIntent gains only a comment. The serialised fields are not involved either, since the new method stores nothing on the command.

Tests should compare the two methods on the same inputs. They should pin the sign of a quarter turn in each direction, an exact 0 for a kept facing, and nil for a target on the player's own position and for a player missing from the position pool. For speed, they should cover values below, at and above the limit, plus a command with no limit. A wrong pool passed to each method should produce an error naming that method, with intentFor's text the same as today's. An exact half turn should be checked by magnitude only, because either sign describes it.

@@ -3,7 +3,8 @@
  * slow enough to idle. computeIntent does the work from the player's motion and the ball position
  * in the step. Lua reaches the same code by intentFor, which builds a small step from two pools
  * and returns the resulting intent as separate values, so both routes give the same answer for the
- * same inputs.
+ * same inputs. remainingFor takes the same arguments and measures how far the player still is from
+ * that intent: the turn left in degrees, and his speed less the idle limit.
  */
 #include "game/movement/turning/CIdleCommand.h"
 
@@ -56,6 +57,8 @@
     // The requested velocity is already zero, but idling waits for the actual speed to fall
     // strictly below the limit: at the default 3, a player at 2.5 m/s idles and one at exactly 3
     // does not. Without a limit the decision is left unmade, which intentFor returns as nil.
+    // remainingFor returns the difference of the same two numbers, and its sign has to keep agreeing
+    // with this comparison.
     if (hasMinSpeedToIdle) {
         intent->idleDecided = true;
         intent->idleNow = minSpeedToIdle > length2(player.velocity);
@@ -84,18 +87,35 @@
 
 using IdleCommand = CIdleCommand;
 
-// The pools intentFor reads, as its arguments 3 and 4.
+// The pools intentFor and remainingFor read, as their arguments 3 and 4.
 const paProcessSlot kIntentPools[] = {{"positionInfoPool", &g_CPositionInfoClassInfo, nullptr},
                                       {"velocityInfoPool", &g_CVelocityInfoClassInfo, nullptr}};
 
-CIdPool* intentPool(lua_State* L, int index, const paProcessSlot& slot, int32_t recordSize)
+// The pool at a stack index; `method` is the Lua method named in the error for a wrong argument.
+CIdPool* intentPool(lua_State* L, const char* method, int index, const paProcessSlot& slot, int32_t recordSize)
 {
     // luaL_error does not return, so the code after this check can rely on a pool being there.
     auto* pool = static_cast<CIdPool*>(paProcessSlotValue(L, slot, index));
     if (!pool)
-        luaL_error(L, "CIdleCommand: intentFor's %s must be a %s pool", slot.name, slot.element->name);
+        luaL_error(L, "CIdleCommand: %s's %s must be a %s pool", method, slot.name, slot.element->name);
     luaCheckIdPoolRoom(L, index, pool, recordSize);
     return pool;
+}
+
+// Fills the step a script's call stands for. It raises the Lua error for a wrong pool, so call it
+// before making anything that needs its destructor run.
+void fillStepFromPools(CMovementCommandStep* step, lua_State* L, const char* method, paLuaId id, paLuaAny positions,
+                       paLuaAny velocities, vec3 ball)
+{
+    // Only the player id, the two pools and the ball are filled in. computeIntent itself reads no
+    // other field of the step; if it starts using another, such as the time, that field must be
+    // supplied here as well.
+    step->playerId = id.value;
+    step->positionInfoPool =
+        intentPool(L, method, positions.index, kIntentPools[0], int32_t(sizeof(CPositionInfo)));
+    step->velocityInfoPool =
+        intentPool(L, method, velocities.index, kIntentPools[1], int32_t(sizeof(CVelocityInfo)));
+    step->ballPosition = ball;
 }
 
 // What the command asks of a player standing as the pools say, for a body
@@ -105,17 +125,45 @@
                                                                           paLuaAny positions, paLuaAny velocities,
                                                                           vec3 ball)
 {
-    // Only the player id, the two pools and the ball are filled in. computeIntent itself reads no
-    // other field of the step; if it starts using another, such as the time, that field must be
-    // supplied here as well.
     CMovementCommandStep step;
-    step.playerId = id.value;
-    step.positionInfoPool = intentPool(L, positions.index, kIntentPools[0], int32_t(sizeof(CPositionInfo)));
-    step.velocityInfoPool = intentPool(L, velocities.index, kIntentPools[1], int32_t(sizeof(CVelocityInfo)));
-    step.ballPosition = ball;
+    fillStepFromPools(&step, L, "intentFor", id, positions, velocities, ball);
     CMovementIntent intent;
     command.computeIntent(step, &intent);
     return {intent.facing, {intent.idleNow, intent.idleDecided}, {intent.idlePolicy, intent.hasIdlePolicy}};
+}
+
+// The signed angle in degrees that turns the present facing onto the wanted one; a positive angle
+// turns the vec2 x axis towards its y axis. Absent when either facing is the zero vector: the
+// position pool lacks the player, or the target lies exactly where he stands.
+paLuaOptional<float> remainingTurn(vec2 present, vec2 wanted)
+{
+    const vec2 from = unitOr(present, vec2::Zero());
+    const vec2 to = unitOr(wanted, vec2::Zero());
+    if (from == vec2::Zero() || to == vec2::Zero())
+        return {0.0f, false};
+    // Equal facings give exactly 0, whatever rounding the angle computation has.
+    if (from == to)
+        return {0.0f, true};
+    return {angle_signed2(from, to), true};
+}
+
+// How far a player standing as the pools say is from what intentFor asks of
+// him: the turn left in degrees (nil: no direction to turn from or to) and
+// his speed less the idle limit in m/s (nil: no limit). The speed is signed
+// because idling needs it strictly below the limit: negative means he may
+// idle, while 0 means he is exactly at the limit and may not.
+std::tuple<paLuaOptional<float>, paLuaOptional<float>> remainingFor(IdleCommand& command, lua_State* L, paLuaId id,
+                                                                    paLuaAny positions, paLuaAny velocities,
+                                                                    vec3 ball)
+{
+    CMovementCommandStep step;
+    fillStepFromPools(&step, L, "remainingFor", id, positions, velocities, ball);
+    // The wanted facing is computeIntent's own, so this cannot disagree with intentFor about it.
+    CMovementIntent intent;
+    command.computeIntent(step, &intent);
+    const paPlayerMotion player = readPlayerMotion(step);
+    const float overLimit = length2(player.velocity) - command.minSpeedToIdle;
+    return {remainingTurn(player.facing, intent.facing), {overLimit, command.hasMinSpeedToIdle}};
 }
 
 } // namespace
@@ -134,5 +182,6 @@
                   &paMovementLua::setFlag<IdleCommand, &IdleCommand::wantToClobberMovementContext>)
         .method("setIdlePolicy", &paMovementLua::setIdlePolicyByName<IdleCommand, &IdleCommand::idlePolicy>)
         .method("intentFor", &intentFor)
+        .method("remainingFor", &remainingFor)
         .registerVtable(IdleCommand());
 }
